A mistyped long option, such as `--rendr` for `--render`, ends in a usage error that gives only the parser's own complaint, so the user has to search the help text for the right spelling. The usage error should also name the option that was probably meant when the mistyped name is close to one. Names that resemble no option should keep today's message, and exit statuses should not change.

When `parser.parse` fails, `parseCommandLine` passes `parser.errorText()` to `usageError` unchanged. For `--rendr` that text is probably something like "Unknown option 'rendr'.", which is correct but leaves the user to find the right spelling. `start.cpp` prints `invocation.error` and then the usual pointer to `--help`, so the error string is where a suggestion belongs. The parser already keeps the names it did not recognise in `unknownOptionNames()`, so I don't need to take its message apart to find them.

I compare each unknown name with the long option names using a plain edit distance, which counts the letters to add, drop or replace. Matching on prefixes would be shorter, but it would miss a dropped or swapped letter in the middle of a word, and those are ordinary typing mistakes. Two limits keep the suggestions sensible: the distance must be at most 2, and twice the distance must not exceed the length of the option. The second limit matters for `run`, where two wrong letters out of three would match almost any short word. I lower the case of the typed name before comparing, so `--RENDER` also leads to `--render`.

With `--rendr`, the error today is the parser's text alone. With the change, `rendr` is at distance 1 from `render`, so the text gains " Did you mean --render instead of --rendr?". With `--chekc`, the swapped letters count as two replacements, and 4 is not more than the 5 letters of `check`, so `--check` is suggested. An unknown `-x` is at distance 3 from `run` and further from the longer names, so its message stays exactly the parser's. `--rnu` also gets no suggestion, because its distance of 2 is too much for a three-letter option. I accept that in exchange for fewer wrong guesses.

The suggestion repeats the mistyped name on purpose. One command line can hold both an unknown option and an option without its value, and `errorText()` probably reports the missing value in that case. A bare "Did you mean --render?" after that message would seem to refer to the wrong argument. Naming both spellings also lets several unknown options each get their own sentence, still on one line, as the comment on `Invocation` promises. The two-argument form of `arg` inserts both names in one pass, so a percent sign in what the user typed is not taken for a placeholder.

The mode is still set before the parse result is checked, and the error still goes through `usageError`, so a misspelling alongside `--run` keeps the `--run` status. Tests should pin down that `--rendr` mentions `--render`, that `--RENDER` does too, that a name unlike any option gets no suggestion, and that the exit status is `ExitRunUsage` with `--run` and `ExitUsage` without it. They should look for the suggestion inside the error and not compare the whole string, because the first part is Qt's wording.

@@ -189,6 +189,41 @@
     });
 }
 
+// How many letters to add, drop or replace to turn one name into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the letters of from read so far to the first j letters of to.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (const QChar letter : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (letter == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The long option a mistyped name probably stands for; empty when none is close.
+QString nearestOption(const QString &name)
+{
+    QString nearest;
+    qsizetype best = 3;
+    for (const QString &option : {kHelpOption, kVersionOption, kRunOption, kJsonOption, kCheckOption, kStrictOption,
+                                  kRenderOption, kOutputOption, kScaleOption, kPrefixOption}) {
+        // At most two letters may be wrong, and no more than half as many as the option has.
+        const qsizetype distance = editDistance(name.toLower(), option);
+        if (distance < best && distance * 2 <= option.size()) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
 Invocation usageError(Invocation invocation, const QString &error)
 {
     invocation.error = error;
@@ -210,8 +245,17 @@
     // The mode is set before the parse result is checked, so even a parse error under --run gets
     // the --run exit status.
     invocation.mode = modeOf(parser);
-    if (!parsed)
-        return usageError(invocation, parser.errorText());
+    if (!parsed) {
+        QString error = parser.errorText();
+        // The mistyped name is repeated, for errorText may be about another argument's missing value.
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString &name : unknownNames) {
+            const QString option = nearestOption(name);
+            if (!option.isEmpty())
+                error += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(option, name);
+        }
+        return usageError(invocation, error);
+    }
     if (parser.isSet(kHelpOption) || parser.isSet(kVersionOption)) {
         // With both --help and --version given, help wins.
         invocation.mode = parser.isSet(kHelpOption) ? Mode::Help : Mode::Version;
